The code that turns a Swiss Ephemeris result into a position is repeated. Filling a point of a chart slot and calculating a single asteroid each spell out the same failure check, zodiac offset and six values. Placing an opposite point copies those values one by one again, and the topocentric Moon has to save and restore its retrograde flag around the store. A correction to one copy can easily miss the others. Please give these places one shared reading of a result and one shared way of storing a position, with the calculated values and flags unchanged.

StoreResult and the end of CalcBodySwiss do the same job in two styles. Both treat a result as failed when the code is negative or xx[0] is not finite, both add zodiac_offset and wrap the longitude with FMod, and both hand on xx[1] to xx[5] unchanged. StoreResult does this with a conditional on each of its first six assignments, while CalcBodySwiss returns early and then fills its record field by field. The failure rule and the order of the six values therefore have to be kept in step by hand.

The neighbouring functions work around the same shape. MarkNotComputed has no result to store, so it builds an array of zeros and passes code -1 only to reach the failure branch. CalcTopocentric wants the new position but not a new retrograde flag, so it saves slot.RetroFlag[1], lets StoreResult overwrite it, and puts it back. StoreOpposite bypasses StoreResult and lists the six slot arrays again, because its source is another point and not a library result.

BodyPosition already describes what all of these need. It holds the six values in the library's order, and a default one has longitude -1 and zeros elsewhere, which is exactly what StoreResult writes on failure. I split the work into two helpers around that type. PositionOfResult turns a code, xx and the offset into a BodyPosition, and StorePosition writes a BodyPosition into the slot's six arrays.

I considered having CalcBodySwiss fill a temporary ChartSlot through StoreResult and read the values back. That would remove the second copy, but a slot is a large record to create for one asteroid, and the six values would still be copied out by hand. A flag parameter on StoreResult for the topocentric case is also possible, but it would leave the conversion and the storing tied together, and that tie is the cause of the awkwardness.

The main design question is who owns RetroFlag. I keep it out of StorePosition, because the callers differ. StoreResult derives it from the sign of the longitude speed, StoreOpposite copies it from the source point, MarkNotComputed clears it, and CalcTopocentric must leave it alone. With that split CalcTopocentric needs no saved flag, and StoreOpposite keeps its own copying of the flag, so I need no assumption that the source's flag always agrees with its speed.

Take a successful result with xx[0] at 350, zodiac_offset at 24 and xx[3] at -0.5. The present StoreResult writes longitude 14, speed -0.5 and a true RetroFlag, and CalcBodySwiss returns 14 and -0.5. Under the new lines both take 14 and -0.5 from PositionOfResult, and StoreResult again sets the flag because the speed is below zero. With code -1 and the same array, the present lines give longitude -1 and zeros, and the flag is false. The default BodyPosition gives the same numbers, and its speed of 0 gives the same false flag, so StoreResult no longer has to test for success when it sets the flag.

The opposite point keeps its arithmetic too. A source at longitude 200 and latitude 1.5 gives longitude 20 and latitude -1.5 both before and after, with the latitude speed negated and the distance taken over. The values go into BodyPosition by position, so their order matters: longitude, latitude, distance, then the three speeds in the same sequence. A swap there would compile without complaint, so it is the part I check most carefully.

Tests should pin down the cases where the callers differ. A failed body should leave -1, five zeros and a cleared flag in the slot, and a failed asteroid should return the same six values. An opposite point needs distinct values in all six fields so that a swapped pair shows up. For CalcTopocentric, a slot whose Moon flag is set beforehand should still have it set afterwards, whether or not the call succeeds. No signature used by other files changes, so callers such as the asteroid list and the planet positions need no adjustment.

@@ -233,20 +233,33 @@
   }
 };
 
+// A library result as a position, the zodiac offset added to its longitude; a failed call or a
+// longitude that is not a finite number gives the position "not computed".
+BodyPosition PositionOfResult(int code, const double xx[6], double zodiac_offset) {
+  if (code < 0 || !std::isfinite(xx[0])) return BodyPosition{};
+  return {FMod(xx[0] + zodiac_offset, 360.0), xx[1], xx[2], xx[3], xx[4], xx[5]};
+}
+
+// Writes the six values of a position into the slot; the point's retrograde flag is left to the
+// caller.
+void StorePosition(ChartSlot& slot, int point, const BodyPosition& position) {
+  slot.Longitude[point] = position.Longitude;
+  slot.Latitude[point] = position.Latitude;
+  slot.Distance[point] = position.Distance;
+  slot.LongitudeSpeed[point] = position.LongitudeSpeed;
+  slot.LatitudeSpeed[point] = position.LatitudeSpeed;
+  slot.DistanceSpeed[point] = position.DistanceSpeed;
+}
+
 void StoreResult(ChartSlot& slot, int point, int code, const double xx[6], double zodiac_offset) {
-  bool ok = code >= 0 && std::isfinite(xx[0]);
-  slot.Longitude[point] = ok ? FMod(xx[0] + zodiac_offset, 360.0) : -1.0;
-  slot.Latitude[point] = ok ? xx[1] : 0.0;
-  slot.Distance[point] = ok ? xx[2] : 0.0;
-  slot.LongitudeSpeed[point] = ok ? xx[3] : 0.0;
-  slot.LatitudeSpeed[point] = ok ? xx[4] : 0.0;
-  slot.DistanceSpeed[point] = ok ? xx[5] : 0.0;
-  slot.RetroFlag[point] = ok && xx[3] < 0.0;
+  const BodyPosition position = PositionOfResult(code, xx, zodiac_offset);
+  StorePosition(slot, point, position);
+  slot.RetroFlag[point] = position.LongitudeSpeed < 0.0;
 }
 
 void MarkNotComputed(ChartSlot& slot, int point) {
-  double none[6] = {0, 0, 0, 0, 0, 0};
-  StoreResult(slot, point, -1, none, 0.0);
+  StorePosition(slot, point, BodyPosition{});
+  slot.RetroFlag[point] = false;
 }
 
 double JdOfCenturies(double T) { return T * 36525.0 + 2415020.0; }
@@ -258,12 +271,9 @@
     MarkNotComputed(slot, point);
     return;
   }
-  slot.Longitude[point] = FMod(slot.Longitude[source] + 180.0, 360.0);
-  slot.Latitude[point] = -slot.Latitude[source];
-  slot.Distance[point] = slot.Distance[source];
-  slot.LongitudeSpeed[point] = slot.LongitudeSpeed[source];
-  slot.LatitudeSpeed[point] = -slot.LatitudeSpeed[source];
-  slot.DistanceSpeed[point] = slot.DistanceSpeed[source];
+  StorePosition(slot, point,
+                {FMod(slot.Longitude[source] + 180.0, 360.0), -slot.Latitude[source], slot.Distance[source],
+                 slot.LongitudeSpeed[source], -slot.LatitudeSpeed[source], slot.DistanceSpeed[source]});
   slot.RetroFlag[point] = slot.RetroFlag[source];
 }
 
@@ -481,14 +491,7 @@
     body = static_cast<int>(n) + SE_AST_OFFSET;
   double xx[6];
   int code = SwissCalc(jd_et, body, coordinates == 2 ? kSweFlagHelio : kSweFlagSpeed, xx, true);
-  if (code < 0 || !std::isfinite(xx[0])) return out;
-  out.Longitude = FMod(xx[0] + zodiac_offset, 360.0);
-  out.Latitude = xx[1];
-  out.Distance = xx[2];
-  out.LongitudeSpeed = xx[3];
-  out.LatitudeSpeed = xx[4];
-  out.DistanceSpeed = xx[5];
-  return out;
+  return PositionOfResult(code, xx, zodiac_offset);
 }
 
 void CalcBodySwiss(double jd_et, double zodiac_offset, int coordinates, const std::vector<std::string>& texts,
@@ -526,9 +529,8 @@
   swe::SetTopo(-longitude, latitude, 0.0);
   double xx[6];
   int code = SwissCalc(JdOfCenturies(T), SE_MOON, kSweFlagTopo, xx, false);
-  bool keep_retro = slot.RetroFlag[1];
-  StoreResult(slot, 1, code, xx, zodiac_offset);
-  slot.RetroFlag[1] = keep_retro;
+  // The position alone: the Moon's retrograde flag stays as the slot has it.
+  StorePosition(slot, 1, PositionOfResult(code, xx, zodiac_offset));
 }
 
 void CalcSunLongDist(double T, double zodiac_offset, double& longitude, double& distance) {
